When a video configuration file is shorter than its record, loading fails with only "Read beyond end of file". A render job started without the dialog then gives no clue which file is damaged or how badly. The error should also name the file, say how many of the expected bytes it holds, and tell which part of the settings is the first one incomplete. The existing wording should stay at the start.

LoadVideoConfiguration compares head->size() with VideoConfigurationSize and throws EInOutError with the fixed text "Read beyond end of file" when the file is too short. At that point the function knows both the path and the number of bytes it got, yet it passes on neither. The map code also loads the settings from MapState.CmdRenderJob.InputFile, where probably no dialog is open to remind the user which file was chosen. Whoever reads the error has to work out the file, and an empty file looks the same as one that lost its last few bytes.

I want the message built where the length check fails, because the facts are at hand there. Adding the file name in each caller would repeat the same work, and the callers would still not know the length. The exception type stays EInOutError, so handlers that catch it keep working. The old sentence stays as the beginning of the text, so code that looks for that phrase still finds it. Only a comparison with the entire message would notice the difference, and I should check that no such comparison exists.

Name and byte count alone would leave the reader to interpret a number against the record layout. The offsets SourcePathAt, OutputPathAt and SourcePathLengthAt already divide the record into parts, so a small helper can turn the length into words. Using those constants keeps the description tied to the layout that encoding and decoding share. I put the helpers in the unnamed namespace, since nothing outside needs them and the header does not have to change.

The bounds need care, because a length equal to an offset means that the field at that offset is missing entirely while everything before it is present. A strict less-than gives the right answer: 36 bytes still lack the format byte and report the recording settings, while 37 bytes report the source path. For a file named short.qzvideoconfig with 100 bytes, the present text is just "Read beyond end of file". The new text is: Read beyond end of file: "short.qzvideoconfig" holds 100 of 4136 bytes, incomplete from the source path on. An empty file reports 0 of 4136 bytes and the recording settings. A file of 4135 bytes has both paths, so it reports the bytes after the paths, and it is still refused as it is today.

The check itself keeps its condition and its place before the memcpy, and Config is still assigned only after it, so a refused file leaves the caller's settings alone. A missing file still returns early without an error. A test should catch the exception and look for the old phrase, the file name and the byte count. It should also try lengths of 0, 36, 37 and 4135, because those pin down the boundary before the source path and both ends of the range, and confirm that the settings passed in are unchanged afterwards.

@@ -61,6 +61,30 @@
   Writer.U8(LengthOffset, static_cast<std::uint8_t>(kept.size() & 0xFF));
 }
 
+// The first part of the record that a file of Size bytes does not hold whole; Size is below the
+// record's size. Each limit is the offset where the next part begins: 36 bytes still lack the
+// format, while 37 bytes hold everything before the source path and nothing of the path.
+const char* FirstIncompletePart(std::size_t Size) {
+  if (Size < SourcePathAt)
+    return "recording settings";
+  if (Size < OutputPathAt)
+    return "source path";
+  if (Size < SourcePathLengthAt)
+    return "output path";
+  return "bytes after the paths";
+}
+
+// The error text for a file of Size bytes, too short for the record: which file it is, how much of
+// the record it holds and where the gap begins.
+std::string ShortFileText(const std::filesystem::path& FileName, std::size_t Size) {
+  std::string text = "Read beyond end of file: \"" + FileName.string() + "\" holds ";
+  text += std::to_string(Size) + " of " + std::to_string(VideoConfigurationSize) + " bytes";
+  text += ", incomplete from the ";
+  text += FirstIncompletePart(Size);
+  text += " on";
+  return text;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, VideoConfigurationSize> EncodeVideoConfiguration(
@@ -117,7 +141,7 @@
     return;
   // Must come before the copy below, which takes the full record size whatever was read.
   if (head->size() < VideoConfigurationSize)
-    throw EInOutError("Read beyond end of file");
+    throw EInOutError(ShortFileText(FileName, head->size()));
   std::array<std::uint8_t, VideoConfigurationSize> bytes{};
   std::memcpy(bytes.data(), head->data(), VideoConfigurationSize);
   Config = DecodeVideoConfiguration(bytes);
